The live-value tests leave the addressing of the module largely unproven. Each accepted write goes to channel 1 at bus address 1, with a scaling that starts at zero on both sides. The actual-value test checks the returned numbers but not what is sent to obtain them. A write to the wrong channel or module, or a dropped scaling offset, could go unnoticed. Please cover second-channel writes, other bus addresses, an offset scaling, a setpoint of exactly 10 V and a third manipulated-value channel. For reads, also pin the requests sent and the single closing of the port.

These tests guard the values that reach a real controller, so the most useful check is the exact frame on the wire. The present write table has four cases, and only two of them send anything: `#1S1W2.500\r` for a setpoint and `#1V1W4.200\r` for a manipulated value. Both frames carry address 1 and channel 1. An implementation that always wrote those two digits as constants would satisfy both.

The second channel appears once among the setpoints, in `SetpointAboveTenVoltsRefused`, and that case expects an empty frame. It proves that the scaling of channel 2 is consulted for the refusal, but not that an accepted value goes out under the name of channel 2. I want an accepted write on channel 2 for the setpoint and for the manipulated value.

For the setpoint on channel 2 I give channel 1 the scaling `kVolt` and channel 2 the scaling `kProzent`, and I enter 25. With channel 2's own scaling this is 2.5 V, so the frame is `#1S2W2.500\r`. If the code took channel 1's scaling by mistake, 25 would mean 25 V and no such frame could appear. This mirrors the existing channel 1 case, where the two scalings are the other way round.

The bus address needs a field of its own in `WriteCase`, because the present cases rely on the address that the panel has at start-up. I set `PANEL_ADRESSE` from that field before the write and assert that the control accepts it, since a refused address would quietly leave the old one in place. The existing rows get address 1, so their expected frames stay the same. An alternative is a separate test for other addresses, but it would repeat the scaling and range setup for the sake of one digit. I use address 4 for a setpoint and address 7 for a manipulated value, so that the two functions are checked independently.

The scalings in the present table hide two terms of the conversion. The conversion subtracts `einheitmin`, multiplies by the ratio of the spans and adds `vmin`. In `kProzent`, `kVolt` and `kZuWeit` both offsets are zero, so leaving either of them out changes nothing.

I therefore add one scaling, `kVersetzt`, that maps -50..50 user units onto 2..10 V. Entering 25 gives (25 + 50) * 0.08 + 2, which is 8 V, and the frame is `#1S1W8.000\r`. Without the unit offset the result would be 4 V, and without the volt offset it would be 6 V. One case thus tells both mistakes apart from the right answer. A falling scaling would also be possible, but it tests the sign of the slope rather than the offsets, so I leave it out.

The refusal at 10.5 V leaves the limit itself open. A comparison that also refused 10 V would pass today, although 10 V is the top of the module's span and an ordinary setpoint. Entering 10 under `kVolt` is exactly 10.0 in floating point, because the ratio of the spans is 1, so the case does not depend on rounding. The expected frame is `#1S2W10.000\r`, with the same three decimals as the other values. I put it next to the refused case and on the same channel, so that the two read as a pair. I add no case for a negative voltage, because the code it would return still has to be checked.

`NoThirdSetpoint` has no counterpart for `StellwertSchreiben`. The interface says that another channel number sends nothing for either function, so the same expectation applies: an empty frame and the code 0. Like its sibling, this row has no control to fill in, and it uses 0 there.

The read test has a similar gap on the sending side. It compares the return code and both variables, but never looks at `script().written`. The scripted port hands out its answers after each write whatever was written, so a request for the wrong quantity would be noticed only if the reply is compared with it. I add the expected requests to `ReadCase`. With both replies present at address 2 they are `#2V5R\r#2V6R\r`, in the same form as the replies without the acknowledge byte and the value.

The failure cases gain the most from this. When the first reply is silent, the call must end before the second request, so only `#1V5R\r` may be on the wire. Today this follows only indirectly, from `istwert2` remaining at -1. When the second reply is silent, both requests have been sent, and `istwert1` still holds 2.345. The silent cases also rule out a repeated request, because a repetition would show up as an extra frame.

A further read case uses address 8 with the replies 0.000 and 10.000. Since the variables start at -1, a stored 0 is distinct from an untouched variable, and the second reply has two digits before the decimal point. I also expect one closing of the port per call. The operations open the port on demand when none is held and close it again on every way out, so a single closing should hold for the silent cases too. It would fail if a timeout left the port open or if each of the two reads opened the port for itself.

Some expectations rest on inference. The name `V2` for the manipulated value of channel 2 follows the pairs already in use, and it is probably right. If any of the new rows failed, I would compare it with the module's command set before touching the program. None of the existing expectations is relaxed: the old rows keep their values, frames and codes and gain only the new field.

@@ -9,12 +9,14 @@
 using moduleopstest::kAck;
 using moduleopstest::ModuleOps;
 
-// One write case: the function under test and its channel, the panel control that receives the
-// entered value, the scalings of both channels, and the expected frame and return code.
+// One write case: the function under test and its channel, the module's bus address, the panel
+// control that receives the entered value, the scalings of both channels, and the expected frame
+// and return code.
 struct WriteCase {
     const char* name;
     int (*write)(int kanal);
     int kanal;
+    int address;
     int control;     // 0: none
     double entered;  // in the control's unit
     Konfigstruktur konfig1;
@@ -31,6 +33,8 @@
 const Konfigstruktur kProzent = Abbildung(0, 100);
 // 10 user units are 10.5 V.
 const Konfigstruktur kZuWeit = {0, 10.5, 0, 10, "E"};
+// -50..50 user units are 2..10 V: neither side starts at zero.
+const Konfigstruktur kVersetzt = {2, 10, -50, 50, "E"};
 
 class LiveWrite : public ModuleOps, public testing::WithParamInterface<WriteCase> {};
 
@@ -38,6 +42,7 @@
     const WriteCase& c = GetParam();
     moduleopstest::Skalieren(1, c.konfig1);
     moduleopstest::Skalieren(2, c.konfig2);
+    ASSERT_EQ(SetCtrlVal(panelHandle, PANEL_ADRESSE, c.address), 0);
     if (c.control) {
         // Wide open, so that a value beyond what the scaling allows can be entered.
         BereichSetzen(panelHandle, c.control, -1000, 1000);
@@ -54,13 +59,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ModuleOps, LiveWrite,
-    testing::Values(WriteCase{"SetpointScaledToVolts", SollwertSchreiben, 1, PANEL_SOLLWERT1, 25,
-                              kProzent, kVolt, "#1S1W2.500\r", 0},
-                    WriteCase{"SetpointAboveTenVoltsRefused", SollwertSchreiben, 2, PANEL_SOLLWERT2,
-                              10, kVolt, kZuWeit, "", -500071},
-                    WriteCase{"NoThirdSetpoint", SollwertSchreiben, 3, 0, 0, kVolt, kVolt, "", 0},
-                    WriteCase{"ManipulatedValueStaysInVolts", StellwertSchreiben, 1,
-                              PANEL_STELLWERT1, 4.2, kProzent, kProzent, "#1V1W4.200\r", 0}),
+    testing::Values(
+        // Setpoints are entered in the unit of their own channel.
+        WriteCase{"SetpointScaledToVolts", SollwertSchreiben, 1, 1, PANEL_SOLLWERT1, 25, kProzent,
+                  kVolt, "#1S1W2.500\r", 0},
+        WriteCase{"SecondSetpointByItsOwnScaling", SollwertSchreiben, 2, 1, PANEL_SOLLWERT2, 25,
+                  kVolt, kProzent, "#1S2W2.500\r", 0},
+        WriteCase{"SetpointWithOffsets", SollwertSchreiben, 1, 1, PANEL_SOLLWERT1, 25, kVersetzt,
+                  kVolt, "#1S1W8.000\r", 0},
+        WriteCase{"SetpointToAnotherAddress", SollwertSchreiben, 1, 4, PANEL_SOLLWERT1, 25,
+                  kProzent, kVolt, "#4S1W2.500\r", 0},
+        // Ten volts are the last value that is sent.
+        WriteCase{"SetpointOfTenVoltsSent", SollwertSchreiben, 2, 1, PANEL_SOLLWERT2, 10, kProzent,
+                  kVolt, "#1S2W10.000\r", 0},
+        WriteCase{"SetpointAboveTenVoltsRefused", SollwertSchreiben, 2, 1, PANEL_SOLLWERT2, 10,
+                  kVolt, kZuWeit, "", -500071},
+        WriteCase{"NoThirdSetpoint", SollwertSchreiben, 3, 1, 0, 0, kVolt, kVolt, "", 0},
+        // Manipulated values are entered in volts whatever the scaling.
+        WriteCase{"ManipulatedValueStaysInVolts", StellwertSchreiben, 1, 1, PANEL_STELLWERT1, 4.2,
+                  kProzent, kProzent, "#1V1W4.200\r", 0},
+        WriteCase{"SecondManipulatedValue", StellwertSchreiben, 2, 1, PANEL_STELLWERT2, 4.2,
+                  kProzent, kProzent, "#1V2W4.200\r", 0},
+        WriteCase{"ManipulatedValueToAnotherAddress", StellwertSchreiben, 1, 7, PANEL_STELLWERT1,
+                  4.2, kProzent, kProzent, "#7V1W4.200\r", 0},
+        WriteCase{"NoThirdManipulatedValue", StellwertSchreiben, 3, 1, 0, 0, kVolt, kVolt, "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ReadCase {
@@ -68,6 +90,7 @@
     int address;
     const char* answer1;  // empty: silent
     const char* answer2;
+    const char* frames;  // the requests sent, none after a failed one
     int code;
     double istwert1;  // afterwards; the variables start at -1
     double istwert2;
@@ -89,6 +112,9 @@
     EXPECT_EQ(IstwerteLesen(&istwert1, &istwert2), c.code);
     EXPECT_EQ(istwert1, c.istwert1);
     EXPECT_EQ(istwert2, c.istwert2);
+    EXPECT_EQ(script().written, c.frames);
+    // The port is opened once for both reads and closed after a failed one too.
+    EXPECT_EQ(script().closes, 1);
 }
 
 // If the first reply is silent, neither variable changes. If only the second is silent, istwert1
@@ -96,11 +122,15 @@
 // fails.
 INSTANTIATE_TEST_SUITE_P(ModuleOps, ActualValues,
                          testing::Values(ReadCase{"BothAnswered", 2, "\x06#2V5R2.345\r",
-                                                  "\x06#2V6R9.870\r", 0, 2.345, 9.87},
+                                                  "\x06#2V6R9.870\r", "#2V5R\r#2V6R\r", 0, 2.345,
+                                                  9.87},
+                                         ReadCase{"EndsOfTheRange", 8, "\x06#8V5R0.000\r",
+                                                  "\x06#8V6R10.000\r", "#8V5R\r#8V6R\r", 0, 0, 10},
                                          ReadCase{"FirstSilentChangesNothing", 1, "",
-                                                  "\x06#1V6R9.870\r", -403052, -1, -1},
+                                                  "\x06#1V6R9.870\r", "#1V5R\r", -403052, -1, -1},
                                          ReadCase{"SecondSilentKeepsTheFirst", 1,
-                                                  "\x06#1V5R2.345\r", "", -403052, 2.345, -1}),
+                                                  "\x06#1V5R2.345\r", "", "#1V5R\r#1V6R\r",
+                                                  -403052, 2.345, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
